The demo floor tests can run out of patience without saying so. When her turn never comes back after a deed, or the loader never finishes setting a floor up, the helpers carry on, and the test trips later over something unrelated or works on a half-made floor. A wait that runs out should fail there and then, saying what was still outstanding.

Three helpers in this fixture wait for something with an upper bound, and two of them have a wait that does not treat reaching that bound as a result of its own. The loop in `settleActions` ends either because `waiting()` has become false or because 3000 frames have passed, and the function returns the same way in both cases. The wait on `isJobListEmpty()` in `enterOnceSetUp` is similar: after 30000 sleeps of one millisecond it falls through to the frame-counting loop whether or not the loader is done.

The consequences differ. Suppose a menu stays open, so `getInputState()` never returns to `InputState_Idle`. Today `settleActions` plays its 3000 frames and returns with no failure, so the first complaint comes from whatever the test checks next, or from nowhere if that check happens to hold. With the change, the same input produces a failure at the end of the wait, giving the busy flag, the turn state, the end-of-turn request and the input state. For the loader, suppose the job list is still not empty after the last sleep. Today the frame loop starts anyway, and if the loader finishes during it, `screenFrames` includes set-up time and no longer measures only the loading screen. With the change, the helper reports the unfinished set-up and returns null before any frame is counted.

I report with `ADD_FAILURE` rather than simply raising the limits, because a larger bound only postpones the same silence. In `enterOnceSetUp` I also return null when the loading state outlasts its 3000 frames. The present `EXPECT_FALSE` does record that case, but it then hands back a dungeon that was never entered, and a caller could go on to read a floor that is not in play. A null pointer is what a caller can stop on with a fatal assertion, which the tests probably do already; that is worth checking. `settleActions` returns nothing, and a fatal assertion inside it would only leave the helper, so a non-fatal failure with a good message is the most it can do without changing each caller.

The boundary needs care. If the turn comes back in the very last permitted frame, the loop stops because of its bound although everything is settled. Testing the frame counter afterwards would report a failure wrongly, so I evaluate `waiting()` once more and fail only if it still holds. The same reasoning applies to `isJobListEmpty()` and `isInLoadingState()`, which I ask again after their loops. These are plain queries, so the extra call does not disturb the floor. The job-list event is reset only when a job is added or `resetJobListEmpty()` is called, and no frame is played between the wait and the second query, so I do not expect it to flip back there.

No separate test is needed, since the helpers are test code themselves. What has to hold is that existing tests which settle in time see the same frames and the same `screenFrames` as before, and they do, because all three loops keep their conditions and bounds.

@@ -199,10 +199,20 @@
         for (int waits = 0; waits < 30000 && !dungeon->isJobListEmpty(); ++waits) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Frames counted while the loader still works would not be the loading screen's own.
+        if (!dungeon->isJobListEmpty()) {
+            ADD_FAILURE() << "the loader never finished setting the floor up: loading screen loaded "
+                          << dungeon->isLoadingScreenLoaded();
+            return nullptr;
+        }
         for (screenFrames = 0; screenFrames < 3000 && dungeon->isInLoadingState(); ++screenFrames) {
             frame(kFrame);
         }
-        EXPECT_FALSE(dungeon->isInLoadingState()) << "the floor was never entered";
+        if (dungeon->isInLoadingState()) {
+            ADD_FAILURE() << "the floor was never entered: tick " << dungeon->getStateTick()
+                          << " loading screen loaded " << dungeon->isLoadingScreenLoaded();
+            return nullptr;
+        }
         return dungeon;
     }
     void leave() {
@@ -236,6 +246,13 @@
         for (int frames = 0; frames < 3000 && waiting(); ++frames) {
             frame(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked again, not read off the frame count: the last frame may have settled it.
+        if (waiting()) {
+            ADD_FAILURE() << "her turn never came back: actions busy " << dungeon.getActionManager()->isBusy()
+                          << " turn state " << static_cast<int>(dungeon.getPlayer()->getTurnState())
+                          << " end of turn requested " << layer->isEndTurnRequested() << " input state "
+                          << static_cast<int>(layer->getInputState());
         }
     }
     // Leaves her alone on the floor.
